The recorded-runner tests for the host facilities leave several edge cases unchecked. Cover these: a stop that fails before the disables, a failure on the first start and on the last enable or restart, service operations given an empty unit list, a failed start whose journal is empty, an empty service name alone, first or last in a journal request, and a kernel setting that is refused and then tried again. A regression there could disable units that never stopped, or lose a setting without notice. The program's behaviour stays as it is.

The comment on the table of service operations says that a failed start or restart asks for the journal while a failed enable or disable does not. It says nothing about a failed stop. The header does settle that case: SystemCtlStop belongs to the group that stops at the first failure with the plain "failed to execute" message, and only start and restart attach a journal. So the behaviour is defined, and the test should state it as well as check it.

A failed stop matters most in SystemCtlStopAndDisable, which stops all services and then disables all. If its first half failed and the second half ran anyway, a unit that is still running would lose its enablement, and the operator would see an error about something else or none at all. The rows for stop, disable and enable at the end of the table all expect success, so they cannot show where an operation ends.

Take the units "a" and "b" with "systemctl stop b" answered by kBoom, which exits 1 with "boom" on standard error. The present stop row has an empty failing field, so it expects "systemctl stop a" and "systemctl stop b" and an empty message. The new row runs SystemCtlStopAndDisable with that failure. It expects the same two calls and no disable or journalctl call, and the message is "failed to execute 'systemctl stop b': " followed by Failed("systemctl stop b").

The position of the failure is worth varying too. When the first start fails, the second unit must not be started, yet the journal request still names both units, because the header promises the journal of all the services. When the last enable fails, all four calls are recorded and the error must still come back. An implementation that loses the result of its last iteration would pass a check that only fails an earlier call. The last restart gets the same treatment, with the journal call after it.

I keep these cases in the table and do not write a test for each. The loop already compares the complete list of calls and the complete message, which is exactly what a failing position needs. I put the rows at the end, after the enable row, because a comment in the table probably refers to earlier rows by their position, and rows inserted among those would make it false.

The empty unit list does not fit the table, because the loop there hands every operation the same two names. Adding a field for the units would touch every row only to say "a" and "b" again. A small separate test with a name and a function pointer per operation is clearer, and it can include SystemCtlStart on its own as well as the two combined operations.

For the empty list the expected result follows from the header: one systemctl call per service, so no service means no call and no failure. In that test I queue kBoom with Next, which answers any run that no command line matches. Without it, a stray "systemctl start" with no unit would get a success with no output, and only the check of the recorded lines would notice. With it, the status fails as well, and the check prints the message.

I leave JournalCtl with an empty list out of that test. The header describes the last 30 journal lines of the units, and does not say what happens when no unit is named. Pinning a guess would turn an accident of the implementation into a requirement, so the new test covers only the seven systemctl operations, whose contract is clear.

The journal test for "dhcpd" currently covers one way of having no journal text: journalctl itself fails. A unit that has never logged anything gives another way, a successful run with empty output. The header's form "<journal>: <failure>" then puts empty text before the colon, so the message should read the same as when journalctl fails. It is a separate outcome of the journal run, and a special case for it could easily drop the prefix or the start error.

With "systemctl start dhcpd" answered by kBoom and a default Reply for the journal, the expected message is ": failed to execute 'systemctl start dhcpd': " plus Failed("systemctl start dhcpd"). Today the test reaches that text only with kBoom for both calls. Running the body once per journal reply keeps one expected text for both outcomes. I also check the recorded lines, since the message alone would look identical if the journal were not requested at all.

For JournalCtl the invalid input is an empty service name, and its place in the list matters. A check that looks only at neighbouring names, or skips the first or last element, is an ordinary loop mistake. I try the empty name alone, before "a" and after "a", each time with its own runner, and expect "empty service name" and no run. The existing JournalCtl test probably pins the same message for a name in the middle, so a separate test adds the remaining places without disturbing its count of runs.

The sysctl case concerns what is left on disk after a failure. SetSysCtl writes a drop-in unless the file exists, then applies the settings marked apply_now. If "vm.b=2" is refused, 2.conf already exists when the error is returned. On the next call the file is therefore found, and it would be wrong to conclude from its existence that the setting is in force. The header keeps the two decisions apart, and the test should too.

With 1.conf holding "vm.a=1" and 2.conf holding "vm.b=2", both marked, I expect the first call to run "sysctl vm.a=1" and "sysctl vm.b=2" and to return Failed("sysctl vm.b=2"), the bare wording that the neighbouring test expects for a refused setting. Both files must hold their settings. The second call, with a runner that refuses nothing, must succeed and run the same two commands. I let the second setting fail, not the first, because the header does not say whether later settings are still applied after a refusal.

All of this needs only the recording runner, kBoom, Failed and the temporary directory, so no other file has to change. The journal test gets a name that mentions the empty journal, since its old name would describe only half of what it does. None of the existing expectations in the places I touch is relaxed: the dhcpd message is compared as before, and the service rows keep their calls and messages.

@@ -32,8 +32,8 @@
 
 // Each case runs one operation on the units "a" and "b" and pins the whole sequence of calls, so
 // an extra, missing or reordered call fails it. The table shows that the first failing call ends
-// the operation, and that a failed start or restart asks for the journal while a failed enable or
-// disable does not.
+// the operation, and that a failed start or restart asks for the journal while a failed stop,
+// enable or disable does not.
 TEST(RecordedHostTest, ServiceOperationsCallOrderAndFailures) {
   struct Case {
     const char* name;
@@ -83,6 +83,27 @@
       {"stop", SystemCtlStop, "", {"systemctl stop a", "systemctl stop b"}, ""},
       {"disable", SystemCtlDisable, "", {"systemctl disable a", "systemctl disable b"}, ""},
       {"enable", SystemCtlEnable, "", {"systemctl enable a", "systemctl enable b"}, ""},
+      {"a failed first start leaves the other unit alone",
+       SystemCtlStartAndEnable,
+       "systemctl start a",
+       {"systemctl start a", "journalctl -n 30 --no-pager --unit a --unit b"},
+       "a journal: failed to execute 'systemctl start a': " + Failed("systemctl start a")},
+      {"a failed last enable is still reported",
+       SystemCtlStartAndEnable,
+       "systemctl enable b",
+       {"systemctl start a", "systemctl start b", "systemctl enable a", "systemctl enable b"},
+       "failed to execute 'systemctl enable b': " + Failed("systemctl enable b")},
+      {"a failed stop has no journal and disables nothing",
+       SystemCtlStopAndDisable,
+       "systemctl stop b",
+       {"systemctl stop a", "systemctl stop b"},
+       "failed to execute 'systemctl stop b': " + Failed("systemctl stop b")},
+      {"a failed last restart",
+       SystemCtlRestart,
+       "systemctl restart b",
+       {"systemctl restart a", "systemctl restart b",
+        "journalctl -n 30 --no-pager --unit a --unit b"},
+       "a journal: failed to execute 'systemctl restart b': " + Failed("systemctl restart b")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +119,32 @@
     // "restart a" the expected text is "a journal", then ": failed to execute 'systemctl restart
     // a': ", then the runner's own failure text.
     EXPECT_EQ(done ? "" : done.error().message(), c.message);
+  }
+}
+
+// There is one call per unit, so an empty list is a success without any call.
+TEST(RecordedHostTest, ServiceOperationsRunNothingForAnEmptyList) {
+  struct Case {
+    const char* name;
+    Status (*operation)(proc::Runner&, const std::vector<std::string>&);
+  };
+  const Case cases[] = {
+      {"start", SystemCtlStart},
+      {"restart", SystemCtlRestart},
+      {"enable", SystemCtlEnable},
+      {"stop", SystemCtlStop},
+      {"disable", SystemCtlDisable},
+      {"start and enable", SystemCtlStartAndEnable},
+      {"stop and disable", SystemCtlStopAndDisable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingRunner runner;
+    // A stray call, whatever its command line, fails the operation too.
+    runner.Next(kBoom);
+    const Status done = c.operation(runner, {});
+    EXPECT_TRUE(done) << done.error().message();
+    EXPECT_THAT(runner.Lines(), ElementsAre());
   }
 }
 
@@ -129,15 +176,22 @@
 }
 
 // Fetching the journal is a best effort: when it fails too, its own error is dropped and the start
-// error is still reported, with empty text before the ": ".
-TEST(RecordedHostTest, AFailedJournalLeavesTheMessageBeginningWithAColon) {
-  RecordingRunner runner;
-  runner.On("systemctl start dhcpd", kBoom);
-  runner.On("journalctl -n 30 --no-pager --unit dhcpd", kBoom);
-  const Status done = SystemCtlStart(runner, {"dhcpd"});
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message(),
-            ": failed to execute 'systemctl start dhcpd': " + Failed("systemctl start dhcpd"));
+// error is still reported, with empty text before the ": ". A unit that has logged nothing gives
+// the same message.
+TEST(RecordedHostTest, AFailedOrEmptyJournalLeavesTheMessageBeginningWithAColon) {
+  for (const Reply& journal : {kBoom, Reply{}}) {
+    SCOPED_TRACE(journal.exit_code == 0 ? "empty journal" : "failed journal");
+    RecordingRunner runner;
+    runner.On("systemctl start dhcpd", kBoom);
+    runner.On("journalctl -n 30 --no-pager --unit dhcpd", journal);
+    const Status done = SystemCtlStart(runner, {"dhcpd"});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message(),
+              ": failed to execute 'systemctl start dhcpd': " + Failed("systemctl start dhcpd"));
+    // The message does not tell whether the journal was asked for; the calls do.
+    EXPECT_THAT(runner.Lines(), ElementsAre("systemctl start dhcpd",
+                                            "journalctl -n 30 --no-pager --unit dhcpd"));
+  }
 }
 
 // All names are checked before the program is started: "a" is valid and comes first, yet the empty
@@ -162,6 +216,19 @@
               ElementsAre("-n", "30", "--no-pager", "--unit", "mariadb"));
 }
 
+// The empty name is found wherever it stands: alone, first or last.
+TEST(RecordedHostTest, JournalCtlRejectsAnEmptyNameAtEitherEnd) {
+  const std::vector<std::string> rejected[] = {{""}, {"", "a"}, {"a", ""}};
+  for (const std::vector<std::string>& names : rejected) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    RecordingRunner runner;
+    const auto journal = JournalCtl(runner, names);
+    ASSERT_FALSE(journal);
+    EXPECT_EQ(journal.error().message(), "empty service name");
+    EXPECT_TRUE(runner.runs().empty());
+  }
+}
+
 TEST(RecordedHostTest, SetSysCtlWritesMissingDropInsAndAppliesThoseMarked) {
   testing::TempDir dir;
   const std::string kept = dir.WriteFile("kept.conf", "old=1");
@@ -189,6 +256,27 @@
   EXPECT_EQ(done.error().message(), Failed("sysctl net.ipv4.ip_forward=1"));
 }
 
+// A refused setting leaves its drop-in behind. The file must not pass for an applied setting: the
+// next call runs sysctl for it again.
+TEST(RecordedHostTest, SetSysCtlAppliesARefusedSettingAgainOnTheNextCall) {
+  testing::TempDir dir;
+  const std::string first = dir.Join("1.conf");
+  const std::string second = dir.Join("2.conf");
+  const SysCtlSettings settings = {{first, {"vm.a=1", true}}, {second, {"vm.b=2", true}}};
+  RecordingRunner failing;
+  failing.On("sysctl vm.b=2", kBoom);
+  const Status done = SetSysCtl(failing, settings);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), Failed("sysctl vm.b=2"));
+  EXPECT_THAT(failing.Lines(), ElementsAre("sysctl vm.a=1", "sysctl vm.b=2"));
+  EXPECT_EQ(testing::ReadFile(first), "vm.a=1");
+  EXPECT_EQ(testing::ReadFile(second), "vm.b=2");
+
+  RecordingRunner retried;
+  ASSERT_TRUE(SetSysCtl(retried, settings));
+  EXPECT_THAT(retried.Lines(), ElementsAre("sysctl vm.a=1", "sysctl vm.b=2"));
+}
+
 TEST(RecordedHostTest, AddLinuxUserRunsAddUserOnlyForAMissingAccount) {
   testing::TempDir root;
   std::filesystem::create_directory(root.Join("etc"));
